The screen manager can show a pop-up without an overlay, and can hand out a kept pop-up before its first show, yet the tests exercise neither. Add coverage for both, so that a stray overlay or a second kept instance is caught.

ShowPopScreen takes two choices, the instance and the mode. The drop-list test compares two cached shows of BossListScreen, a and b, and both pass PopUpMode::Modal. That proves a second show reuses what the first one made, but it says nothing about an instance obtained earlier through cachedPopScreen. That function exists so a mediator can subscribe to a pop-up's signals before the pop-up is ever shown. If the show then used another object, those subscriptions would silently hear nothing.

For that half I extend the existing test, because its a and b comparison is already about identity. I ask for the kept BossListScreen first, check that it is not on the pop-up layer, and then require a to be that same object. Under the present lines, a manager that made a fresh object on the first show and kept it afterwards would still satisfy a == b. With the new comparison it fails.

The modeless half gets a test of its own, because it counts the children of the layer's root and should start from a layer nobody else has filled. I use RecordUpScreen because it has a close button that takes it off the layer. If the root holds 1 child beforehand, the modeless show must give 2, closing must give 1 again, and a later modal show of the same kept instance must give 3, the pop-up plus its overlay. Checking isPopUp alone would not do, since it is true with or without an overlay.

The last step matters because the instance is kept while the mode belongs to each show: a pop-up first shown modeless must still get its overlay when it is next shown modal. I compare against the count taken at the start instead of fixed numbers, so the test does not depend on what else the root holds. I leave out the custom overlay factory: what the layer does with one in modeless mode would still have to be checked, and neither check needs it. Only test code changes, and it calls functions the manager already offers.

@@ -340,7 +340,10 @@
 }
 
 TEST_F(ScreenManagerTest, PopScreensCachedOrNewAndTheDropList) {
+    auto early = ui->cachedPopScreen<BossListScreen>();  // made, not shown
+    EXPECT_FALSE(ui->popUps().isPopUp(early.get()));
     auto a = ui->ShowPopScreen<BossListScreen>(PopUpInstance::Cached, PopUpMode::Modal);
+    EXPECT_EQ(a, early);
     auto b = ui->ShowPopScreen<BossListScreen>(PopUpInstance::Cached, PopUpMode::Modal);
     EXPECT_EQ(a, b);
     EXPECT_NE(ui->ShowPopScreen<BossListScreen>(PopUpInstance::New, PopUpMode::Modal), a);
@@ -471,6 +474,22 @@
     EXPECT_EQ(ui->popUps().numPopUps(), 0);
 }
 
+// A modeless pop-up stands on the layer without an overlay; the mode belongs to the show,
+// so the same kept instance gets its overlay when it is next shown modal.
+TEST_F(ScreenManagerTest, AModelessPopUpHasNoOverlayUntilShownModal) {
+    rt::DisplayObjectContainer& root = *ui->popUps().root();
+    const int before = root.numChildren();
+    auto record = ui->ShowPopScreen<RecordUpScreen>(PopUpInstance::Cached, PopUpMode::Modeless);
+    EXPECT_TRUE(ui->popUps().isPopUp(record.get()));
+    EXPECT_EQ(root.numChildren(), before + 1) << "the pop-up alone";
+    ASSERT_NE(record->closeButton(), nullptr);
+    record->closeButton()->onTriggered().dispatch();
+    EXPECT_EQ(root.numChildren(), before);
+
+    EXPECT_EQ(ui->ShowPopScreen<RecordUpScreen>(PopUpInstance::Cached, PopUpMode::Modal), record);
+    EXPECT_EQ(root.numChildren(), before + 2) << "the pop-up over its overlay";
+}
+
 TEST_F(ScreenManagerTest, KeptScreenSignalsHaveNoListenersOffStage) {
     auto* heros = ui->ChangeUI("HerosScreen");
     EXPECT_GT(heros->closeSignal->numListeners(), 0u);
